When a save beside the program succeeds but older per-user copies of setting.dat can be neither removed nor replaced, the warning points at the exact name setting.dat even if the file left there is SETTING.DAT, and it gives a removal error for one copy only. A user who follows the advice may look for a missing file, or delete one copy and have another read next. The save result and the warning should report every copy left, by its real name, with the one the next start reads last in the result. Problems found while reading a saved position should use the real file name too. The warning for a single copy named setting.dat should keep its wording.

The weakness sits in what `retireCopies` reports once it gives up. It walks over `DirSearch::FindCaseVariants(path)`, so it knows that several files may be there under names that differ only in case. It then folds everything into one string, and `Save` attaches that string to `fileIn(perUserFolder)`. That path always ends in the exact name setting.dat, whatever the file in the folder is called.

Two facts are lost on the way. The condition `removeError.empty()` keeps only the first failed removal, so any further copy that stays behind is never mentioned. The path in the `SaveAttempt` is the name that was searched for, not the name that was found. On a file system that keeps letter case, these can be different files, and the one named may not exist at all.

Take a program folder /opt/app that can be written and a per-user folder /home/user/.config/app that cannot, holding SETTING.DAT and Setting.dat. Both removals fail, and so does writing setting.dat. Today the result has two entries, and the second one has the path /home/user/.config/app/setting.dat. Its error reads "cannot remove /home/user/.config/app/SETTING.DAT: Permission denied", followed by the "cannot replace it" line. The warning then says that the next start reads setting.dat and ends with "Remove that file", although no such file exists and Setting.dat is not mentioned.

For that folder I want three entries: the successful save in /opt/app, then Setting.dat, then SETTING.DAT, which should be the one a start picks because it probably sorts first. The warning names SETTING.DAT as the copy the next start will read, lists Setting.dat with its own removal error as another copy in the way, and asks for all of these files to be removed. Following that advice really does lead to the new position being read.

To find the copy a start reads, I ask the directory search instead of working out a preference here. `DirSearch::FindOrdinaryFiles`, given a name without wildcards, returns the file of exactly that name when there is one, else its first case variant. `asNamedInFolder` wraps that call and puts the found name back into the folder part of the path. A second copy of the rule in this code could drift away from the search that the reading code relies on.

Rebuilding the path needs only the last separator, because every path involved comes from `fileIn` and so ends in a separator and a file name. `besideFile` cuts after `kPathSeparator`, the same character that `JoinPath` uses by default, so I include path_separator.h directly. This gives the same path as joining the folder and the name again, and it also works where only the full path is at hand, as in `ReadSavedPosition`.

I considered keeping one entry and packing all the failures into its `error`. That would leave `SaveFailureText` unable to tell one copy from several, so it could not choose between "Remove that file" and a request to remove them all without parsing text. `SaveAttempt` already has a path, a reason and `olderCopyKept`, which is exactly what one remaining copy needs. One entry per copy therefore fits the existing type, and the header does not have to change.

Order matters, because `SaveFailureText` decides by `attempts.back()`, and `Saved` looks at the last entry as well. I put the copy that the next start reads at the end and the others before it. With a single copy, the result still has the successful save first and one kept copy last. A caller that counts entries will see more of them only when several copies remain.

The error texts keep their form. Each copy gets its own "cannot remove" line with its path and the system's reason, followed by "cannot replace it" with the write error. The replacement error is the same for all copies, since only one write under the exact name is tried, but repeating it makes each entry complete for a caller that reads entries singly. I also store `errno` in a local variable right after the failed `FileApi::remove`, before any string is built, so that nothing in between can change it.

There is a small race to cover. A copy can appear after the variants were listed, so that `exists(path)` is true although no removal failed. Today this gives "cannot remove " followed by nothing, which reads like a broken message. With the new lines, the entry for the next file starts out with only the replacement error, and it takes over a removal error only when a kept copy has the same path. In that race the message states just the failure that occurred.

Nothing changes about when a warning is raised. A folder that `PerUserFolderAllowed` refuses still gives no entries, and so does the case where no file is left. If the write under the exact name succeeds, the remaining variants do no harm, because a start prefers the exact name, so `retireCopies` still returns nothing then. The `catch` in `Save` also stays as it is.

The wording for one copy has to stay the same character for character. `olderCopiesText` builds the same opening, and it ends the error with one line break and starts the closing advice with another, which together make the blank line that is there today. The paragraph about other copies and the plural advice appear only when another entry has `olderCopyKept` set. The "path, colon, error" block that the ordinary failure text uses moves into `attemptText`, so both texts list places in one format.

`ReadSavedPosition` has the same naming fault on a smaller scale. It takes the path from `PathToRead`, checks that it exists, and uses that path in each `problem`. If the only file is SETTING.DAT and it holds no usable position, the message blames setting.dat. Replacing `path` with the name found in the folder, once `exists` has succeeded, corrects all of these messages, and the read then opens that same file. If the file disappears in between, the helper returns the path unchanged and the read behaves as it does now.

Tests should use a folder that cannot be written, on a file system that keeps case. One copy named setting.dat must give two entries and today's warning. One copy named SETTING.DAT must give that name in the last entry's `path`. With two variants, the test should expect three entries, the last one equal to the file a search finds, and both paths in the warning. An unusable SETTING.DAT should be named as such in `problem`. The folder tests need a user other than root, because root can probably remove the files despite the permissions.

@@ -4,6 +4,7 @@
 #include "file_api.h"
 #include "my_function_lv01.h"
 #include "my_function_lv02.h"
+#include "path_separator.h"
 #include "position_file.h"
 
 #include <cerrno>
@@ -18,6 +19,11 @@
     return MyFunction_Lv01::JoinPath(folder, PositionFile::kFileName);
 }
 
+// The path of another name in the folder of `path`, which is one that fileIn made.
+std::string besideFile(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind(kPathSeparator) + 1) + name;
+}
+
 // The failure's text, or nothing when the file was written.
 std::string write(const std::string& path, LineList lines) {
     try {
@@ -32,6 +38,13 @@
     return MyFunction_Lv01::CheckFileExists(path, "OFF") == "OK";
 }
 
+// The file a search for `path` finds, under the name it has in the folder: where no file has
+// exactly that name, its first case variant. `path` itself when the search finds none.
+std::string asNamedInFolder(const std::string& path) {
+    const std::vector<std::string> names = DirSearch::FindOrdinaryFiles(path);
+    return names.empty() ? path : besideFile(path, names.front());
+}
+
 // The per-user folder where it is a place of its own that this process may use: not the
 // program's folder under another name, and, for root, root's own.
 std::string separatePerUserFolder(const Places& places) {
@@ -42,25 +55,73 @@
     return places.perUserFolder;
 }
 
+// Removes every case variant of the file. The ones that stay, each with its reason.
+std::vector<SaveAttempt> removeCopies(const std::string& path) {
+    std::vector<SaveAttempt> kept;
+    for (const std::string& name : DirSearch::FindCaseVariants(path)) {
+        const std::string copy = besideFile(path, name);
+        if (FileApi::remove(copy) == 0)
+            continue;
+        const int reason = errno;
+        if (reason != ENOENT)
+            kept.push_back({copy, "cannot remove " + copy + ": " + std::strerror(reason), true});
+    }
+    return kept;
+}
+
 // Per-user copies left by earlier saves (every case variant of the name: a start finds any of
 // them) would hide this save at the next start. What cannot be removed gets the same position
-// under the exact name, which a start prefers. The reason, when neither could be done.
-std::string retireCopies(const std::string& folder, const LineList& lines) {
+// under the exact name, which a start prefers. When neither could be done, every copy that is
+// left with its reasons, the one the next start reads last.
+std::vector<SaveAttempt> retireCopies(const std::string& folder, const LineList& lines) {
     if (!PerUserFolderAllowed(folder))
         return {}; // not read either
     const std::string path = fileIn(folder);
-    std::string removeError;
-    for (const std::string& name : DirSearch::FindCaseVariants(path)) {
-        const std::string copy = MyFunction_Lv01::JoinPath(folder, name);
-        if (FileApi::remove(copy) != 0 && errno != ENOENT && removeError.empty())
-            removeError = copy + ": " + std::strerror(errno);
-    }
+    std::vector<SaveAttempt> kept = removeCopies(path);
     if (!exists(path))
         return {};
     const std::string writeError = write(path, lines);
     if (writeError.empty())
         return {};
-    return "cannot remove " + removeError + "\ncannot replace it: " + writeError;
+    const std::string replaceError = "cannot replace it: " + writeError;
+    // No removal failed for a copy that appeared only after the others were listed.
+    SaveAttempt next{asNamedInFolder(path), replaceError, true};
+    std::vector<SaveAttempt> left;
+    for (SaveAttempt& copy : kept) {
+        copy.error += "\n" + replaceError;
+        if (copy.path == next.path)
+            next = copy;
+        else
+            left.push_back(copy);
+    }
+    left.push_back(next);
+    return left;
+}
+
+// One place and its reason, as the failure texts list them.
+std::string attemptText(const SaveAttempt& attempt) {
+    return "\n" + attempt.path + ":\n" + attempt.error + "\n";
+}
+
+// What the user is told when the save was made but older per-user copies are left: the copy the
+// next start reads, then the others, since one of them would be read once that one is gone.
+std::string olderCopiesText(const std::vector<SaveAttempt>& attempts) {
+    const SaveAttempt& next = attempts.back();
+    std::string others;
+    for (const SaveAttempt& attempt : attempts) {
+        if (attempt.olderCopyKept && &attempt != &next)
+            others += attemptText(attempt);
+    }
+    const std::string text = "The window position was saved in\n" + attempts.front().path +
+                             "\nbut the next start will read the older copy in\n" + next.path +
+                             "\nwhich could be neither removed nor replaced:\n" + next.error +
+                             "\n";
+    if (others.empty())
+        return text + "\nRemove that file, or let its folder be written, to have the new "
+                      "position read.";
+    return text + "\nOther older copies are left as well, and would be read once it is gone:\n" +
+           others + "\nRemove all of these files, or let their folder be written, to have the "
+                    "new position read.";
 }
 
 } // namespace
@@ -107,8 +168,8 @@
     if (!places.programFolder.empty() && saveIn(places.programFolder, false)) {
         if (!perUserFolder.empty()) {
             try {
-                if (std::string error = retireCopies(perUserFolder, lines); !error.empty())
-                    attempts.push_back({fileIn(perUserFolder), error, true});
+                const std::vector<SaveAttempt> left = retireCopies(perUserFolder, lines);
+                attempts.insert(attempts.end(), left.begin(), left.end());
             } catch (const std::exception&) {
                 // A per-user folder whose path cannot even be formed or searched holds no copy.
             }
@@ -129,14 +190,10 @@
         return "The window position could not be saved: neither the program's folder nor a "
                "configuration folder of yours is known.";
     if (attempts.back().olderCopyKept)
-        return "The window position was saved in\n" + attempts.front().path +
-               "\nbut the next start will read the older copy in\n" + attempts.back().path +
-               "\nwhich could be neither removed nor replaced:\n" + attempts.back().error +
-               "\n\nRemove that file, or let its folder be written, to have the new position "
-               "read.";
+        return olderCopiesText(attempts);
     std::string text = "The window position could not be saved.\n";
     for (const SaveAttempt& attempt : attempts)
-        text += "\n" + attempt.path + ":\n" + attempt.error + "\n";
+        text += attemptText(attempt);
     return text;
 }
 
@@ -149,6 +206,8 @@
         path = *toRead;
         if (!exists(path))
             return {};
+        // By the name it has in the folder, so that a problem points at a file that is there.
+        path = asNamedInFolder(path);
         LineList lines;
         MyFunction_Lv02::AccessLineFile(path, lines, "S_Read", "normal", kLargestFileRead);
         const auto position = PositionFile::ReadPosition(lines);
